Saving a game runs the checksum over the whole file one byte at a time. While the tail is written, the string that holds the file can be moved to a larger block several times. On a large board full of forts, this is avoidable work each time the game is saved. The checksum should advance by several bytes per step, the string should get enough room for the whole tail at once, and the fort list built on loading should be sized from the already checked count. Saved bytes, checksum values and accepted files must stay exactly as they are.

`Crc32` today is the plain table-driven loop. For every byte it does one lookup in `CrcTable`, one shift and two xors, and each round needs the result of the round before it. `AppendSavedTail` calls it on `file` once the forts are in place, so the sum covers everything before the checksum field, the layout included. The header describes `ReadSavedTail` as refusing a file with a wrong checksum, so loading probably pays for the same pass again.

The size of that pass follows from the board. A board may be 60 by 60, and `GameBoard` stores three layers of 32-bit cells, so its layers alone come to about 43,000 bytes. A fort on each cell would add another 28,800. That is not a huge amount, but the loop spends a dependent step on every byte of it, and the CRC has a well-known form that avoids this.

The second cost is in how the writer grows its output. `AppendSavedTail` appends the tag, the version, the names, the count and the forts to `file` without telling the string how much is coming. Whenever the capacity runs out, the string allocates a larger block and copies everything it holds, including the layout that was already there. The forts are gathered in a separate string, and their count is known only after the scan, which comes after the names have been written.

For the checksum I use eight tables instead of one and advance eight bytes per step. Table 0 is exactly today's table. Entry `i` of table `t` is the same value carried on through `t` zero bytes, which is what byte `i` contributes when `t` more bytes follow it in the step. Because the CRC is linear over xor, the eight contributions can be looked up independently and xored together. The eight lookups no longer wait for each other, and that is where the gain comes from.

The running value is 32 bits wide, so it affects only the first four bytes of a step. I assemble those four bytes least significant first with shifts and xor them with the running value. The other four bytes index their tables directly. Building the word with shifts rather than copying memory into an integer keeps the result independent of the machine's byte order and alignment, and it also lets the function run at compile time.

"123456789" is a good example because its length is not a multiple of eight. The present loop makes nine rounds and returns 0xCBF43926. With the new code, the first four characters form 0x34333231, which xored with the all-ones start gives 0xCBCCCDCE. Its lowest byte, 0xCE, is looked up in table 7 because seven bytes follow the character "1". One step covers "12345678", the byte loop takes the "9", and the result is again 0xCBF43926.

Short inputs need no special treatment. An empty view skips both loops, and the final inversion turns all ones into 0, as now. An input of one to seven bytes goes entirely through the byte loop, which is the same calculation as today. At exactly eight bytes there is one wide step and nothing left over, so the comparison has to be `>=`; with `>` the result would still be right, but those eight bytes would be handled the slow way.

An error in the tables or in their order would be serious, because it would make existing saves unreadable. I therefore want the compiler to check them. Two `static_assert` lines calculate the well-known check value, one by bytes alone and one through a wide step followed by a single byte. If someone later swaps two tables, the build stops before any file can be written with a wrong sum.

The alternatives are less attractive. A four-byte step needs half the tables but gains less. A processor instruction for this polynomial would need separate code for each platform and a fallback. Eight tables of 256 entries take 8 KB where one took 1 KB, which is acceptable for a desktop game, and they are still built at compile time, so start-up does no extra work.

For the writer, I move the fort scan to the start of `AppendSavedTail`. The seats and the fort count are then both known before the first byte is appended, and a single `reserve` can cover the whole tail. The order of the bytes does not change: tag, version, names, count, forts, checksum. The scan still goes column by column and still applies `FortMayStand`, so the same forts are written in the same order.

The reserved room assumes a name of the longest length for each seat, so the names do not have to be measured beforehand. With two seats whose names are three and two bytes long and one fort, the tail itself takes 40 bytes, while the room is 8 + 520 + 4 + 8 + 4 = 544. A few hundred spare bytes are harmless. The present code appends those 40 bytes to whatever capacity the string happens to have. The new code guarantees the room before the tag, so no append in the tail has to move the layout again.

This formula should agree with `MaxSavedTailBytes`, which the header works out for four seats and a fort on every cell of 60 by 60. Both give 29,856, and a `static_assert` ties them together. A field added to one calculation and forgotten in the other then fails the build.

On the reading side, the list of forts grows as cells are accepted, although its length is already known. Reserving `count` entries is safe at that point, because the test just before it requires exactly eight bytes per fort plus four to be left. A file cannot claim a large count without containing the bytes for it, so a damaged count cannot trigger an oversized allocation.

The existing checks of `Crc32` on the empty string and on "123456789" remain valid. A further test should compare `Crc32` with a simple bit-by-bit calculation for every length from 0 to about 24, using bytes above 127 as well, since a sign mistake would appear only there. Another should save a board with several forts and long names and confirm that the tail still starts directly after the layout and reads back with the same names and forts.

@@ -7,22 +7,63 @@
 
 namespace {
 
-// Entry i is byte i taken through eight right shifts, with the reflected CRC-32 polynomial mixed
-// in whenever a 1 bit drops out. For 128, seven shifts leave 1 and the eighth gives the polynomial
-// itself.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The checksum advances by this many bytes in one step and has one table for each of them.
+constexpr std::size_t CrcStride = 8;
+
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, CrcStride>;
+
+// Entry i of table 0 is byte i taken through eight right shifts, with the reflected CRC-32
+// polynomial mixed in whenever a 1 bit drops out. For 128, seven shifts leave 1 and the eighth
+// gives the polynomial itself. Entry i of table t is that value taken on through t zero bytes:
+// what byte i adds to the sum when t more bytes follow it in the step.
+constexpr CrcTableSet MakeCrcTables() {
+    CrcTableSet tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (std::size_t t = 1; t < CrcStride; ++t) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[t - 1][i];
+            tables[t][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTableSet CrcTables = MakeCrcTables();
+
+constexpr std::uint32_t ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Takes the running sum through the first CrcStride bytes; the caller has checked that there are
+// as many.
+constexpr std::uint32_t CrcOverStride(std::uint32_t crc, std::string_view bytes) {
+    // The running sum is four bytes wide, so it mixes with the first four bytes only.
+    const std::uint32_t head = crc ^ (ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8) |
+                                      (ByteAt(bytes, 2) << 16) | (ByteAt(bytes, 3) << 24));
+    return CrcTables[7][head & 0xFF] ^ CrcTables[6][(head >> 8) & 0xFF] ^
+           CrcTables[5][(head >> 16) & 0xFF] ^ CrcTables[4][head >> 24] ^
+           CrcTables[3][ByteAt(bytes, 4)] ^ CrcTables[2][ByteAt(bytes, 5)] ^
+           CrcTables[1][ByteAt(bytes, 6)] ^ CrcTables[0][ByteAt(bytes, 7)];
+}
+
+// Takes the running sum through all the bytes, one at a time.
+constexpr std::uint32_t CrcOverBytes(std::uint32_t crc, std::string_view bytes) {
+    for (const char b : bytes) {
+        crc = CrcTables[0][(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Both ways must give the CRC-32 check value, or files saved before could not be read.
+static_assert((CrcOverBytes(0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu) == 0xCBF43926u);
+static_assert((CrcOverBytes(CrcOverStride(0xFFFFFFFFu, "12345678"), "9") ^ 0xFFFFFFFFu) ==
+              0xCBF43926u);
 
 // Names are padded with zero bytes so that every field after them starts on four bytes.
 constexpr std::size_t Padded(std::size_t bytes) {
@@ -30,6 +71,19 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// The most bytes a tail with these seats and forts can take: tag and version, a length and a
+// longest name for each seat, the fort count, two fields for each fort, and the checksum. Two
+// seats and one fort give 8 + 2 * 260 + 4 + 8 + 4 = 544.
+constexpr std::size_t TailRoom(int seats, std::size_t forts) {
+    return SavedTailTag.size() + FieldBytes +
+           static_cast<std::size_t>(seats) * (FieldBytes + Padded(MaxSavedNameBytes)) +
+           FieldBytes + forts * 2 * FieldBytes + FieldBytes;
+}
+
+static_assert(TailRoom(GameBoard::MaxPlayers,
+                       std::size_t{BoardLayer::MaxSide} * BoardLayer::MaxSide) ==
+              MaxSavedTailBytes);
+
 void AppendInt32(std::string& out, std::uint32_t value) {
     FieldWriter(out).Int32(static_cast<std::int32_t>(value));
 }
@@ -46,10 +100,12 @@
     // Starting from all ones makes leading zero bytes count. With no bytes at all, the final
     // inversion gives 0.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char b : bytes) {
-        crc = CrcTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+    while (bytes.size() >= CrcStride) {
+        crc = CrcOverStride(crc, bytes);
+        bytes.remove_prefix(CrcStride);
+    }
+    // Seven bytes at most are left.
+    return CrcOverBytes(crc, bytes) ^ 0xFFFFFFFFu;
 }
 
 std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
@@ -68,21 +124,11 @@
 
 void AppendSavedTail(std::string& file, std::span<const std::string> names,
                      const GameBoard& board) {
-    file += SavedTailTag;
-    AppendInt32(file, SavedTailVersion);
     const int seats = board.GetNumPlayers();
-    for (int i = 0; i < seats; ++i) {
-        // A seat without a name still gets a record of length 0, because the reader expects one
-        // for each of the board's seats.
-        const std::string_view name =
-            static_cast<std::size_t>(i) < names.size() ? SavedName(names[i]) : std::string_view{};
-        AppendInt32(file, static_cast<std::uint32_t>(name.size()));
-        file += name;
-        file.append(Padded(name.size()) - name.size(), '\0');
-    }
     const int w = board.GetWidth();
     const int h = board.GetHeight();
-    // Gathered apart because the count goes before the forts and is known only after the scan.
+    // Gathered first, because the count goes before the forts and also tells how much room the
+    // tail needs.
     std::string forts;
     std::uint32_t count = 0;
     for (int x = 0; x < w; ++x) {
@@ -93,6 +139,19 @@
                 ++count;
             }
         }
+    }
+    // Room for the whole tail at once, so that the layout before it is moved once at most.
+    file.reserve(file.size() + TailRoom(seats, count));
+    file += SavedTailTag;
+    AppendInt32(file, SavedTailVersion);
+    for (int i = 0; i < seats; ++i) {
+        // A seat without a name still gets a record of length 0, because the reader expects one
+        // for each of the board's seats.
+        const std::string_view name =
+            static_cast<std::size_t>(i) < names.size() ? SavedName(names[i]) : std::string_view{};
+        AppendInt32(file, static_cast<std::uint32_t>(name.size()));
+        file += name;
+        file.append(Padded(name.size()) - name.size(), '\0');
     }
     AppendInt32(file, count);
     file += forts;
@@ -142,6 +201,8 @@
         return std::nullopt;
     }
     std::vector<std::pair<int, int>> forts;
+    // The count agrees with the bytes left, so it cannot ask for more room than the file warrants.
+    forts.reserve(static_cast<std::size_t>(count));
     long long last = -1;
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t x = 0;
